The random-strings parameter test asks for the full key list in one fixed order after every string it sets. Requests for several keys but not all of them are hardly checked. An engine that answered keys nobody asked for, or that depended on the order of a request, could slip through. Hosts ask for whatever keys they need, so please cover partial requests and changing orders. Include requests that mix in unanswered keys such as output_device, and ones that place the on/off switch among other keys or leave it out. Existing checks must stay as strict as they are.

The random test keeps a model of the settings and compares the engine's answer with it after every string. The request it sends is the string `all`. That string is built once before the rounds start, by putting each row's key in front of `HIFIPARA;output_device;volume_index_switch`. Every round therefore asks for the same keys in the same order, and only the values in the answer vary.

This leaves the request side of `ZOQ_PARAMS_GET` mostly unexercised. Suppose an engine ignored its argument and always returned every setting it knows. `get(all)` would still equal the expected text in every round, because the expected text also holds every setting. An engine that mishandled an unknown key at the front of a request would pass too, since the two unknown keys always come last in `all`.

The public header promises that keys joined by `;` are answered with their current values, sorted by key, and that the answer is empty when no key is known. That contract is about the keys in the request, so a test of it has to vary them. The random test already has the model, so it is the natural place to add random requests. A second, deterministic test can then cover small combinations exhaustively.

The present expected text is also tied to the full request. The loop over `model` appends every key, inserts the switch when it reaches `HP_SurroundWidth`, and finally drops the trailing `;`. That cannot describe a request without `HP_SurroundWidth`, because the switch would then lose its anchor. It also cannot describe an empty answer, because `pop_back` on an empty string is undefined behaviour.

I therefore separate what each key answers from which keys are asked for. `expected_answer` takes a map from key to answer text and the list of requested keys, and it walks the map in sorted order, keeping only the requested entries. The switch becomes an ordinary entry under `HIFIPARA`. It still sorts directly before `HP_SurroundWidth`, because `I` precedes `P`, so the full request is checked as strictly as before. The separator goes before every entry except the first, so an empty selection gives an empty string.

`joined` turns a list of keys into a request in the given order. Holding `all` as a vector rather than a string makes shuffling and shortening trivial, and the same list feeds both the request and the expectation. Unknown keys need no special case: they are not in the map, so they contribute nothing to the expected text.

In each round I shuffle `all`, copy it, and cut the copy to `order() % all.size()` keys. The list has 28 entries, 25 rows plus three, so the copy holds between 0 and 27 keys and is always shorter than the full list. Both the full list and the cut list are compared, so the complete comparison of every round survives and the partial one comes on top.

The shuffling draws from a second generator, `order`, rather than from the existing one. If both purposes shared one generator, each request would shift the numbers used for the next setting string, and the 500 strings would change. With two generators the strings stay as they are. `std::shuffle` may give different orders with different standard libraries, so the failure message prints the request next to the pairs, which is enough to replay a failing round by hand.

Random requests alone would reach small combinations only by chance, so I also add a deterministic test. It switches processing on and gives each of the 25 settings its own value, from 1 to 25. Distinct values matter: if all settings held 0, an answer read from the wrong setting would look correct. The test then asks for every two different keys in both orders, with an unanswered key before, between and behind them.

For example, `VB_boostlin` is the third row and `DS_stereoWidth` the fifth, so they hold 3 and 5. The request `output_device;VB_boostlin;x;DS_stereoWidth;volume_index_switch` must give `DS_stereoWidth=5.000000;VB_boostlin=3.000000`. Under the present lines of the random test this request is never sent, and an engine that returned all settings for it would go unnoticed. With the new test the comparison fails and names the request.

The opposite extreme is a request for all known keys but one. It catches an engine that falls back to a complete answer once a request is long, which the two-key cases would not show. After that, three unanswered keys together must give an empty text. A final full request confirms that hundreds of requests have left every value alone.

The switch deserves its own fixed cases, because its answer is a text rather than a number and probably takes a separate path in the engine. At the end of its test the flag is 2, which is answered as false. The request `HP_SurroundWidth;HIFIPARA;EQ_trebleBoost` must give `EQ_trebleBoost=0.000000;HIFIPARA=STEREOWIDEN_Enable=false;HP_SurroundWidth=0.000000`. Without `HIFIPARA` in the request, the answer must hold just the two numbers. The existing line only shows the switch at the end of an answer.

I deliberately leave one case out: the same key asked for twice. The header does not say whether such a key is answered once or twice, and a test should not turn an accident of the implementation into a promise. The loop over two keys skips equal ones for that reason, and `all` holds each key once, so no random request repeats a key either. I also avoid empty keys inside a request, where the contract is equally silent.

The cost stays small. There are 26 known keys, so the deterministic test sends 650 two-key requests, 26 longer ones and two more, and each random round sends one request beyond today's. `std::shuffle` needs `<algorithm>`, which joins the includes along with `std::find`. `std::erase` on a vector is C++20, and the random test already calls `contains` on a map, which is C++20 as well, so the language level does not change.

@@ -1,6 +1,7 @@
 // Set and get against a second list of the settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -26,6 +27,28 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
     return std::string(buffer).substr(0, 31);
+}
+
+// The keys as one request, in the order given.
+std::string joined(const std::vector<std::string>& keys) {
+    std::string request;
+    for (const std::string& key : keys) {
+        request += (request.empty() ? "" : ";") + key;
+    }
+    return request;
+}
+
+// The answer expected to a request, given the text that each key is answered with. It follows the sorted
+// order of the map, not the order of the request. Keys without a text leave no trace in it.
+std::string expected_answer(const std::map<std::string, std::string>& texts,
+                            const std::vector<std::string>& asked) {
+    std::string answer;
+    for (const auto& [key, text] : texts) {
+        if (std::find(asked.begin(), asked.end(), key) != asked.end()) {
+            answer += (answer.empty() ? "" : ";") + key + "=" + text;
+        }
+    }
+    return answer;
 }
 
 class Parameters : public ::testing::Test {
@@ -72,14 +95,17 @@
     std::map<std::string, float> model;
     // Keys asked for that are not among the rows. The switch is answered; the device and
     // volume_index_switch are not.
-    std::string all = "HIFIPARA;output_device;volume_index_switch";
+    std::vector<std::string> all = {"HIFIPARA", "output_device", "volume_index_switch"};
+    // Orders and shortens the requests. It is apart from the other generator, so that the strings that are
+    // set do not depend on what is asked for.
+    std::mt19937 order(13);
     std::map<std::string, float> derived;
     bool enabled = false;
     int32_t device = gCurOutputDevice;
     for (const SettingRow& row : rows) {
         model[row.stringKey] = 0.0f;
         derived[row.stringKey] = row.derived != nullptr ? *row.derived : 0.0f;
-        all = row.stringKey + ";" + all;
+        all.push_back(row.stringKey);
     }
     // Near misses of real keys: wrong case, spaces, an empty key and no =. Each must be ignored.
     const char* const strangers[] = {"compressionGain=9",
@@ -111,20 +137,21 @@
         }
         engine::set(pairs.c_str());
         ASSERT_EQ(gCurOutputDevice, device) << pairs;
-        std::string answer;
-        // The answer follows the map's sorted key order, not the order of the request, and the
-        // switch is answered just before HP_SurroundWidth. A key not given in this round keeps its
-        // value from earlier rounds.
+        std::map<std::string, std::string> texts;
+        texts["HIFIPARA"] = enabled ? "STEREOWIDEN_Enable=true" : "STEREOWIDEN_Enable=false";
+        // A key not given in this round keeps its value from earlier rounds.
         for (auto& [key, value] : model) {
             value = given.contains(key) ? given[key] : value;
-            if (key == "HP_SurroundWidth") {
-                answer += std::string("HIFIPARA=STEREOWIDEN_Enable=") + (enabled ? "true;" : "false;");
-            }
-            answer += key + "=" + answered(value) + ";";
-        }
-        // Drops the trailing ;.
-        answer.pop_back();
-        ASSERT_EQ(get(all), answer) << pairs;
+            texts[key] = answered(value);
+        }
+        // Asks for all keys, shuffled anew in each round, and then for a part of them, which may be empty.
+        std::shuffle(all.begin(), all.end(), order);
+        std::vector<std::string> some = all;
+        some.resize(order() % all.size());
+        for (const std::vector<std::string>& asked : {all, some}) {
+            ASSERT_EQ(get(joined(asked)), expected_answer(texts, asked))
+                << pairs << "\nasked for: " << joined(asked);
+        }
         for (const SettingRow& row : rows) {
             if (row.derived != nullptr && given.contains(row.stringKey)) {
                 derived[row.stringKey] = row.expected(double(given[row.stringKey]));
@@ -136,6 +163,40 @@
     // Setting device 2 leaves volumeIndexSwitch at 0 and puts the device back to its load value.
     engine::set("output_device=2");
     EXPECT_EQ(b_parameterMEM.volumeIndexSwitch, 0);
+}
+
+TEST_F(Parameters, AnswersTheKeysAskedForAndNoOthers) {
+    // Every setting holds a value of its own, 1 to 25, so an answer taken from a wrong setting is seen.
+    std::map<std::string, std::string> texts = {{"HIFIPARA", "STEREOWIDEN_Enable=true"}};
+    std::vector<std::string> known = {"HIFIPARA"};
+    engine::enable(true);
+    for (const SettingRow& row : rows) {
+        const std::string text = answered(static_cast<float>(known.size()));
+        engine::set((row.stringKey + "=" + text).c_str());
+        texts[row.stringKey] = text;
+        known.push_back(row.stringKey);
+    }
+    // Two different keys in either order, with keys that are not answered before, between and behind them.
+    for (const std::string& first : known) {
+        for (const std::string& second : known) {
+            if (first == second) {
+                continue;
+            }
+            const std::vector<std::string> asked = {"output_device", first, "x", second,
+                                                    "volume_index_switch"};
+            ASSERT_EQ(get(joined(asked)), expected_answer(texts, asked)) << joined(asked);
+        }
+    }
+    // All keys but one: the one left out must be missing from the answer.
+    for (const std::string& omitted : known) {
+        std::vector<std::string> asked = known;
+        std::erase(asked, omitted);
+        ASSERT_EQ(get(joined(asked)), expected_answer(texts, asked)) << "without " << omitted;
+    }
+    // Several keys that are not answered give an empty answer together.
+    EXPECT_EQ(get("output_device;x;volume_index_switch"), "");
+    // Asking has changed no value.
+    EXPECT_EQ(get(joined(known)), expected_answer(texts, known));
 }
 
 TEST_F(Parameters, TheSwitchTakesTwoTextsOnly) {
@@ -161,6 +222,10 @@
     // answer, though it is asked for second.
     b_parameterMEM.stereoWidenEnable = 2;
     EXPECT_EQ(get("HIFIPARA;CompressionGain"), "CompressionGain=0.000000;HIFIPARA=STEREOWIDEN_Enable=false");
+    // The switch is sorted in between other keys, and it is not answered when it is not asked for.
+    EXPECT_EQ(get("HP_SurroundWidth;HIFIPARA;EQ_trebleBoost"),
+              "EQ_trebleBoost=0.000000;HIFIPARA=STEREOWIDEN_Enable=false;HP_SurroundWidth=0.000000");
+    EXPECT_EQ(get("HP_SurroundWidth;EQ_trebleBoost"), "EQ_trebleBoost=0.000000;HP_SurroundWidth=0.000000");
 }
 
 TEST_F(Parameters, TheDeviceIsADecimalIntegerAndIsNotAnswered) {
